When a slot's mode, or the file its mode needs, is given with a refused value, the station file's error list also says at the slot's header that a file is missing. The operator then chases a second, misleading fault. Report just the refused value.

`CloseSlot` passes the finished slot to `SlotFilesProblem`, which sees only the values that were stored. A refused mode stores nothing, so the slot still has its default, `SlotMode::Total`. A refused `pda` or `phone` value probably leaves its field empty in the same way. The check then judges a slot the operator did not write. The port check just above avoids this: it looks in `keys_`, so a port that is present but refused is not reported as missing.

Take slot "A" with a valid port, `mode = phnoe` and `phone = a.bin`. Today the mode line gets "is none of total, pda, phone", and the header also gets "a total slot needs a pda file", although the operator wants a phone slot. With the new condition only the mode error remains. Likewise, a total slot with an empty `pda =` keeps the error on that line and loses the one at its header.

`errors_` already stores each error with its line, and `keys_` stores the line of each key, so a refused value can be recognised by an error on its key's line. This needs no extra flag to set and reset for each slot. It relies on a repeated key being reported at its own later line without replacing the first entry in `keys_`, which I still have to check. Skipping the file check after any error in the slot would be simpler, but it would hide a missing file behind an unrelated bad port.

For the same reason I look only at the mode and the file that this mode needs. A phone slot with a refused `pda` and no `phone` line is still told that it needs a phone package. A slot with no mode line is still judged as total. Such a slot may now reach `slotList`, as one with a refused port already can, but its recorded error should still make the whole read fail. Tests should pin down the exact error text for a refused mode, a refused `pda` in a total slot and a refused `phone` in a phone slot, and also the phone slot that still gets both errors.

@@ -203,6 +203,15 @@
             Error(number, "mode " + Quoted(value) + " is none of total, pda, phone");
     }
 
+    // Whether the current slot gives this key with a value that was refused. The only error that
+    // can stand on the line kept in keys_ is the one that refused the value.
+    bool ValueRefused(const std::string& key) const {
+        const auto given = keys_.find(key);
+        return given != keys_.end() &&
+               std::any_of(errors_.begin(), errors_.end(),
+                           [&](const auto& error) { return error.first == given->second; });
+    }
+
     // What the whole slot must have, told at its header.
     void CloseSlot() {
         if (!current_)
@@ -216,7 +225,11 @@
         // reported a second time as missing.
         if (!keys_.contains("port"))
             Error(currentLine_, "slot " + Quoted(slot.name) + " names no port");
-        if (const std::string problem = SlotFilesProblem(slot); !problem.empty())
+        // A refused mode leaves the default in place and a refused file leaves its field empty.
+        // Either was told at its own line, so what follows from it is not told again here.
+        const std::string needed = slot.mode == SlotMode::Phone ? "phone" : "pda";
+        const bool told = ValueRefused("mode") || ValueRefused(needed);
+        if (const std::string problem = SlotFilesProblem(slot); !told && !problem.empty())
             Error(currentLine_, "slot " + Quoted(slot.name) + ": " + problem);
         // The slot is kept only if these whole-slot checks added nothing; errors from its key
         // lines still make Finish fail.
